The tests for the clock helpers, control-character escaping, pretty JSON and the JSON reader mostly check sample values, so a mistake at the edge of a rule can pass. The check on the current time in seconds even accepts an answer that is a whole second off. Please pin the edges: exact millisecond and second boundaries, the extremes of the clock's range, the full C0 and C1 control ranges, broken UTF-8, small top-level JSON documents, errors on a later line, and nesting at 64 and 65 levels. Existing behaviour must stay as it is.

The helpers under test are mostly made of ranges and limits: truncation to whole units, a clamp at the epoch, sets of control characters and a nesting depth. A mistake in such code usually sits at one end of a range. The present checks mostly take values from the middle or from one side, so I want cases at the ends, and I want them to rest on what the headers promise rather than on guesses about the implementation.

The weakest check is the one on `now_unix_seconds`. It compares the result with `now / 1000` through `EXPECT_NEAR` and a tolerance of 1.0. The tolerance is there because the two calls can fall on either side of a second boundary, but it also hides a wrong rounding rule. Suppose the clock stands at 12.7 seconds. `now / 1000` is 12, and a helper that rounds to the nearest second returns 13. The difference is exactly 1.0, so the check passes.

The millisecond reading a few lines above already shows a better form: it is bracketed by two clock reads. I do the same for seconds. The lower bound is `now / 1000`, because `now` is read first, and the upper bound is a clock read taken after the call and cast to whole seconds. In the 12.7 example the later read still gives 12, so 13 is refused, while a correct 12 passes.

The bracket is also correct when a second boundary falls between the calls, because the upper bound then moves with the clock. It copes with a long pause between the calls too, which could push the old comparison past its tolerance. It does assume that the wall clock is not set back during the test, but the existing millisecond bracket assumes the same. Raising or lowering the tolerance would not help, since no fixed number separates a boundary crossing from a rounding error.

In the conversion table, the neighbouring cases cover 999'999 nanoseconds and 1999 milliseconds, but not the exact points where a unit turns over. One millisecond must give 1 and 0, one nanosecond short of a second must give 999 and 0, and exactly one second must give 1000 and 1. A helper that rounds would return 1000 millis for the second of these inputs.

The same table should hold the two ends of `system_clock::time_point`. The minimum lies before the epoch, so both results are 0. The maximum is 9'223'372'036'854'775'807 nanoseconds, which truncates to 9'223'372'036'854 millis and 9'223'372'036 seconds. These figures depend on a 64-bit nanosecond clock. The table's other entries already use single nanoseconds against the same type, so I accept that dependency.

For `escape_control`, the contract names whole sets: the C0 controls, DEL, the C1 controls and every byte that is not UTF-8. A table of samples cannot show that a range ends where it should, so I walk the ranges in a separate test. The first loop gives the helper each single byte from 0 to 0xff. Bytes from 0x20 to 0x7e must come back unchanged, and the others must be escaped. A lone byte of 0x80 or more is never valid UTF-8, so it belongs with the escaped ones.

That loop needs to know the expected escape, so a small `escaped_byte` function builds it: `\n`, `\r` and `\t` have short forms, and any other byte is `\x` with two lower-case hex digits. This agrees with forms such as `\xff` and `\xc3` in the existing table. For byte 0x1f the expected text is `\x1f`, and for 0x20 it is the space itself, so a bound that is off by one fails with the byte number in the message.

The C1 controls need a second loop, because in UTF-8 they are two bytes starting with 0xc2. The loop runs from U+0080 to U+00BF and so crosses the end of the range at U+009F. From U+00A0 upwards the text must be unchanged, as the existing non-breaking-space case already expects. Below that, the result must be eight characters in the `\u{NNNN}` form. The header does not say which letter case the digits take, so I parse the four digits as hexadecimal and compare the number instead of fixing a spelling that is not promised.

Broken UTF-8 deserves a few more rows in the existing table. The most interesting one is `\xe2\x80` followed by a newline and an `x`. A decoder that trusts the lead byte could take the newline as the missing third byte and lose its escape. The expected result is `\xe2\x80\nx` with every escape written out as text. A sequence cut at the end of the text, an overlong form and a code point above U+10FFFF are also ill-formed, so each of their bytes is escaped. U+2027 and U+202F are near the two escaped separators but outside that pair, so they must pass.

The pretty-printing test compares one document, and its top level is an object with members. The documented rules do not depend on that shape, so I add a short table of top-level values after it: null, an empty object, an array that holds an empty array and a number, and a string with a bad byte. The array must print as `[`, an indented `[],`, an indented `-1` and `]`. The header also promises U+FFFD for ill-formed UTF-8, so `a`, 0xff, `z` must become `a`, the three bytes of U+FFFD, `z`, inside quotes.

In the JSON reader test, the loop checks only that a message starts with "parse error at line 1". An implementation that always prints line 1 would satisfy that. I therefore parse an array whose invalid `?` is on the third line and require the message to start with "parse error at line 3, column ". I leave the column number open because the exact counting is not what this case is about. The same text contains a recognisable string, which must not appear in the message, since the located error is documented to quote nothing of the text. The test's name says that errors are bare messages, so the loop should also require `causes()` to be empty.

The nesting check uses 100000 brackets and expects a refusal at column 65. That shows where the refusal is reported, but it does not show that a document at the limit is accepted, nor that objects count in the same way. A `nested` helper wraps the number 1 in a given count of arrays or objects. With 64 levels the parse must succeed, and with 65 it must fail with a message ending in "nested deeper than 64 levels". I compare only the ending because an object needs more characters per level, so its column differs. I put a number in the middle because the reader's header lets an empty container sit one level deeper, which would blur the boundary.

The new code uses fixed-width integers, sizes, string views and pairs, so I include the standard headers for them directly. The comment at the top says that each test runs a table and compares exact results, which is no longer accurate once loops and partial comparisons exist, so it needs new wording. The helpers stay in the anonymous namespace. No production code is involved, and any failure from these cases would mean that a helper departs from its documented contract.

@@ -1,12 +1,17 @@
 /*
  * Tests the time-conversion helpers, control-character escaping, pretty JSON output and the JSON
- * reader's error text. Each test runs a table of inputs through one quillon helper and compares
- * exact results, so any change to rounding, escaping, key order or message wording shows up here.
+ * reader's error text. Most checks run a table of inputs through one quillon helper and compare
+ * exact results; loops walk the ranges where a rule starts or ends. A change to rounding, escaping,
+ * key order or message wording should show up here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The escape of one byte on its own: a short form for \n, \r and \t, else \xNN in lower-case hex.
+std::string escaped_byte(unsigned byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    const std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The number 1 inside `levels` arrays or objects, each begun by `open` and ended by `close`.
+std::string nested(std::string_view open, char close, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    return text + "1" + std::string(levels, close);
+}
 
 // Times before the epoch clamp to zero instead of wrapping, and remainders are truncated: epoch
 // plus 1999 ms gives 1999 millis but 1 second.
@@ -36,6 +57,11 @@
         {epoch + seconds(1'700'000'000) + nanoseconds(123'999'999), 1'700'000'000'123,
          1'700'000'000},
         {epoch + milliseconds(1999), 1999, 1},
+        {epoch + milliseconds(1), 1, 0},
+        {epoch + seconds(1) - nanoseconds(1), 999, 0},
+        {epoch + seconds(1), 1000, 1},
+        {system_clock::time_point::min(), 0, 0},
+        {system_clock::time_point::max(), 9'223'372'036'854, 9'223'372'036},
     };
     for (const auto& c : cases) {
         // The nanosecond count is printed on failure to tell which case broke.
@@ -50,9 +76,12 @@
     auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_GE(now, static_cast<std::uint64_t>(before));
     EXPECT_LE(now, static_cast<std::uint64_t>(after));
-    // A tolerance of one second allows the two calls to fall on either side of a second boundary.
-    EXPECT_NEAR(static_cast<double>(quillon::now_unix_seconds()), static_cast<double>(now / 1000),
-                1.0);
+    // now_unix_seconds is bracketed the same way, by the millisecond reading and a later clock
+    // read, so a second boundary between the calls is allowed but rounding up is not.
+    auto now_seconds = quillon::now_unix_seconds();
+    auto last = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    EXPECT_GE(now_seconds, now / 1000);
+    EXPECT_LE(now_seconds, static_cast<std::uint64_t>(last));
 }
 
 TEST(Output, EscapesEverythingThatCouldBreakALine) {
@@ -70,6 +99,11 @@
         {"bad\xff\xc3", "bad\\xff\\xc3"},     // not UTF-8: bytes escaped
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate is not UTF-8
         {"back\\slash \"q\"", "back\\slash \"q\""},
+        {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},  // U+2027 and U+202F pass
+        {"\xe2\x80\nx", "\\xe2\\x80\\nx"},    // a cut sequence does not swallow the newline
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},  // cut by the end of the text
+        {"\xc0\xaf", "\\xc0\\xaf"},           // overlong
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
     };
     // Backslashes and quotes are left alone, so the escaping is not reversible.
     for (const auto& [in, out] : cases) {
@@ -77,6 +111,29 @@
         EXPECT_EQ(escaped, out);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         EXPECT_EQ(escaped.find('\r'), std::string::npos);
+    }
+}
+
+// The table above samples the escaped ranges; this walks them, so an end that is off by one shows.
+TEST(Output, EscapesWholeControlRanges) {
+    // One byte on its own: printable ASCII passes, and a byte from 0x80 up is not UTF-8.
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool passes = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(quillon::escape_control(in), passes ? in : escaped_byte(byte)) << byte;
+    }
+    // After 0xc2 the second byte equals the code point; the C1 controls end at U+009F.
+    for (unsigned code = 0x80; code <= 0xbf; ++code) {
+        const std::string in = {'\xc2', static_cast<char>(code)};
+        auto escaped = quillon::escape_control(in);
+        if (code >= 0xa0) {
+            EXPECT_EQ(escaped, in) << code;
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 8u) << code;
+        EXPECT_TRUE(escaped.starts_with("\\u{") && escaped.ends_with('}')) << escaped;
+        // The digits are read back as a number, so either letter case is accepted.
+        EXPECT_EQ(std::stoul(escaped.substr(3, 4), nullptr, 16), code) << escaped;
     }
 }
 
@@ -110,6 +167,20 @@
         "  \"\xc3\xa9t\xc3\xa9\": true\n"
         "}";
     EXPECT_EQ(quillon::pretty_json(doc), expected);
+    // The same rules hold for other top-level values, and ill-formed UTF-8 becomes U+FFFD.
+    struct Case {
+        nlohmann::json value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {nlohmann::json(nullptr), "null"},
+        {nlohmann::json::object(), "{}"},
+        {nlohmann::json::array({nlohmann::json::array(), -1}), "[\n  [],\n  -1\n]"},
+        {nlohmann::json("a\xffz"), "\"a\xef\xbf\xbdz\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillon::pretty_json(c.value), c.text);
+    }
 }
 
 TEST(Files, JsonReaderErrorsAreBareMessages) {
@@ -121,7 +192,14 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_TRUE(parsed.error().message().starts_with("parse error at line 1"))
             << parsed.error().message();
-    }
+        EXPECT_TRUE(parsed.error().causes().empty()) << text;
+    }
+    // A failure further down names its own line, and the message quotes nothing of the text.
+    auto later = quillon::parse_json(reader, "[\n  \"guestword\",\n  ?\n]");
+    ASSERT_FALSE(later);
+    const auto& message = later.error().message();
+    EXPECT_TRUE(message.starts_with("parse error at line 3, column ")) << message;
+    EXPECT_EQ(message.find("guestword"), std::string::npos) << message;
     auto ok = quillon::parse_json(reader, " \n{\"a\": \"b\"}\n ");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->member("a")->string(), "b");
@@ -130,6 +208,15 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(),
               "parse error at line 1, column 65: nested deeper than 64 levels");
+    // 64 levels are still read, whether arrays or objects; one level more is refused.
+    for (const std::string_view open : {"[", "{\"a\":"}) {
+        const char close = open == "[" ? ']' : '}';
+        EXPECT_TRUE(quillon::parse_json(reader, nested(open, close, 64))) << open;
+        auto over = quillon::parse_json(reader, nested(open, close, 65));
+        ASSERT_FALSE(over) << open;
+        EXPECT_TRUE(over.error().message().ends_with("nested deeper than 64 levels"))
+            << over.error().message();
+    }
 }
 
 }  // namespace
